The screen scroll tests say nothing about the terminal's cursor. They always ask for it hidden, and the terminal model ignores the sequences that show and hide it, so a cursor left visible, or left in the wrong cell after the list scrolls, passes unnoticed. A user who types into a field would see that at once.

The tests should check after each compared step that the cursor is visible or hidden as requested and, when visible, on the requested cell. They should cover scrolling, moving the cursor alone, hiding and showing it, and typing and rubbing out text.

The model's `control` returns as soon as it finds a private sequence, with the remark that this is cursor visibility. Such a sequence is therefore accepted, but nothing about it is recorded. The fixture's `present` also passes column 0 and `HIDDEN_ROW` to `present_screen` every time. Together these mean that the tests neither ask for a visible cursor nor notice what became of it.

This matters because the contract of `present_screen` is explicit. It leaves the cursor at `(cursor_col, cursor_row)`, hides it when that is off the screen, and appends nothing when the terminal already shows all of it. `ShownScreen` keeps `cursor_known`, `cursor_col`, `cursor_row` and two visibility flags for this purpose. That is a good deal of remembered state, and a wrong belief in any of it is the kind of error a played-back model is good at exposing.

Scrolling is where such a belief is most likely to go wrong. Setting a scrolling region sends the cursor home on an xterm-like terminal. A presenter that remembers the cursor on row 22, scrolls the list and then sees a request for the same place could conclude that there is nothing to send. The cells would all be right while the cursor sits somewhere else.

I start with the model. It gets a `cursor_visible` flag that begins as true, since a real terminal shows its cursor until it is told otherwise. The starting value is useful in itself: a fresh `ShownScreen` does not know the visibility, so the first output has to hide the cursor explicitly when the test asks for that. If the model started hidden, a missing hide sequence would go unseen.

In the private branch I act on mode 25 only, with `h` as show and `l` as hide. Other private modes stay accepted and ignored, as they are now. Turning them into faults is tempting, because the model is strict elsewhere, but a private mode such as one for bracketing an update changes nothing this model represents. A fault there would be a new demand on the presenter that has nothing to do with the cursor.

Position needs no new state. The model already has `row` and `col`, and a glyph advances `col`, so after an output has been played they are the place where a real cursor would stand. The comparison only has to read them.

On the fixture side I make the requested place two members with the old values as defaults, column 0 and `HIDDEN_ROW`. Parameters on `present` would also work, but the check needs the same two values, and every call would have to hand them over twice. With members, the request and the expectation cannot drift apart, and tests that do not care about the cursor still send exactly the same request as today.

The comparison goes into `expect_terminal_shows_cells` rather than into a separate helper. Every test that calls it then also checks the cursor, including those that only ever want it hidden. When the requested place is off the screen I compare visibility alone, because a hidden cursor may rest anywhere and the contract promises no position for it. When it is on the screen I compare the row and the column too.

As a first example, take the list with first item 10 and the bar on row 22, then first item 11 with the bar on the same row, and the cursor wanted at column 1, row 22 both times. Under the present lines the request is column 0, row 25 in both steps, and the place where `row` and `col` end is not checked. Under the new lines the second step demands `row` 22, `col` 1 and a visible cursor. If the presenter trusted its old position after the scroll, the model would stand elsewhere and the step would fail by name.

The scrolling test also hides the cursor for one step while the list moves from first item 13 to 12, and then asks for it at column 1, row 2 with the same cells. That is the awkward order: the cursor was last visible at that very place, the painting in between has moved it, and the step that shows it again has no cell to draw. I run the whole sequence with and without `can_scroll`, because the painted path moves the cursor as well and deserves the same check.

For moves of the cursor alone, the place is only half of the contract, since the header also says that the presenter sends only what differs. A byte limit would depend on how the addressing sequences are written, so I count glyphs in the model instead. The count must not change while the cells stay the same, and presenting the same state again must give an empty string. The places include column 79, the last one, and two that are off the screen: row 25 and column 80.

I considered asking for the cursor in the bottom right corner straight after a full drawing. After a glyph in the last column, terminals hold the cursor in a pending wrap state, while the model simply lets `col` reach 80. Such a case would test how closely the model imitates that state more than it tests the presenter, so I use the last column in the middle of the screen and only after the drawing is done.

Typing is the second example. With the cursor at column 10 of row 0 and the letter `L` written there, the next request is column 11. The expected output draws one glyph, after which the model's `col` is 11, exactly where the cursor belongs. Under the present lines no test states this. The new test checks it for each letter of `LIST.TXT`, and then rubs out three characters, where the space is drawn at the column to which the cursor has to return. Each of these steps must also cost exactly one glyph, because exactly one cell differs.

The expectations rest on the contract in the header and on nothing about how the presenter chooses its sequences, so a later change to its cursor addressing should not break them as long as the model understands the sequences. What they pin down is the visible result: the right cell, the right visibility, and no repainting when the cells have not changed.

@@ -38,6 +38,10 @@
     int top = 0;
     int bottom = VIDEO_ROWS - 1;
     Rendition rendition;
+    // A terminal shows its cursor until told otherwise, so a missing request to hide it is noticed.
+    bool cursor_visible = true;
+    // How many glyphs were written so far, so a test can tell that an output drew nothing.
+    int glyphs = 0;
     // Sequences and positions the model does not accept. They are gathered while playing and turn
     // into failures in expect_terminal_shows_cells.
     std::vector<std::string> faults;
@@ -122,7 +126,13 @@
             return index < numbers.size() && numbers[index] > 0 ? numbers[index] : fallback;
         };
         if (is_private) {
-            return; // cursor visibility
+            // Mode 25 is the cursor's visibility; other private modes change nothing modelled here.
+            for (int mode : numbers) {
+                if (mode == 25 && (final == 'h' || final == 'l')) {
+                    cursor_visible = final == 'h';
+                }
+            }
+            return;
         }
         switch (final) {
         case 'H':
@@ -176,6 +186,7 @@
                 faults.push_back("glyph beyond the screen");
             } else {
                 cells[row][col] = ModelCell{out.substr(at, length), rendition};
+                ++glyphs;
                 ++col;
             }
             at += length;
@@ -191,6 +202,18 @@
     ShownScreen shown;
     TerminalModel terminal;
     bool monochrome = false;
+    // Where present asks for the cursor, and where the terminal must then have it.
+    int cursor_col = 0;
+    int cursor_row = HIDDEN_ROW;
+
+    void place_cursor(int col, int row) {
+        cursor_col = col;
+        cursor_row = row;
+    }
+    bool cursor_on_screen() const {
+        return cursor_col >= 0 && cursor_col < VIDEO_COLS && cursor_row >= 0 &&
+               cursor_row < VIDEO_ROWS;
+    }
 
     // The text is in bytes of the screen's code page, one for each cell. Nothing is clipped, so a
     // text too long for its row would run on into the next.
@@ -242,7 +265,8 @@
     }
     std::string present(bool can_scroll) {
         std::string out;
-        present_screen(shown, cells, 0, HIDDEN_ROW, CODE_PAGE, monochrome, can_scroll, out);
+        present_screen(shown, cells, cursor_col, cursor_row, CODE_PAGE, monochrome, can_scroll,
+                       out);
         // Played at once and in full, so that the model stays in step with shown even where a test
         // ignores the returned text.
         terminal.play(out);
@@ -265,6 +289,12 @@
                                   << cell.glyph << "'";
                 }
             }
+        }
+        EXPECT_EQ(terminal.cursor_visible, cursor_on_screen()) << step << ": cursor visibility";
+        // A hidden cursor may rest anywhere.
+        if (cursor_on_screen()) {
+            EXPECT_EQ(terminal.row, cursor_row) << step << ": cursor row";
+            EXPECT_EQ(terminal.col, cursor_col) << step << ": cursor column";
         }
         // A region left behind would confine the next step's line shifts to it.
         EXPECT_EQ(terminal.top, 0) << step << ": the region is reset";
@@ -373,4 +403,80 @@
     EXPECT_EQ(find_row_scroll(before, cells).shift, 0) << "a new screen";
 }
 
+// Where a step asks for the cursor; a place off the screen hides it.
+struct Place {
+    int col;
+    int row;
+};
+
+TEST_F(ScrollTest, CursorEndsInPlaceWhileTheListScrolls) {
+    struct Case {
+        Step list;
+        Place cursor;
+    };
+    // Setting a region sends the cursor home, so it has to be put back even where the wanted place
+    // is the same as before. One scroll happens with the cursor hidden; the step after it changes
+    // no cell and only shows the cursor again.
+    const Case cases[] = {
+        {{10, 22}, {1, 22}}, {{11, 22}, {1, 22}}, {{14, 22}, {1, 22}},
+        {{14, 2}, {1, 2}},   {{13, 2}, {1, 2}},   {{12, 2}, {0, HIDDEN_ROW}},
+        {{12, 2}, {1, 2}},   {{11, 2}, {60, 24}}, {{10, 2}, {60, 24}},
+    };
+    for (bool can_scroll : {true, false}) {
+        shown = ShownScreen{};
+        terminal = TerminalModel{};
+        for (const Case& c : cases) {
+            draw_list(c.list.first, c.list.bar);
+            place_cursor(c.cursor.col, c.cursor.row);
+            present(can_scroll);
+            expect_terminal_shows_cells("first " + std::to_string(c.list.first) + " cursor row " +
+                                        std::to_string(c.cursor.row) +
+                                        (can_scroll ? " scrolling" : ""));
+        }
+    }
+}
+
+TEST_F(ScrollTest, CursorAloneMovesWithoutDrawing) {
+    draw_list(3, 8);
+    present(true);
+    expect_terminal_shows_cells("drawn");
+    const int drawn = terminal.glyphs;
+    const Place places[] = {{12, 5},  {0, 0},  {VIDEO_COLS - 1, 9}, {12, 24}, {0, HIDDEN_ROW},
+                            {12, 24}, {30, 2}, {VIDEO_COLS, 7},     {40, 11}};
+    for (const Place& place : places) {
+        place_cursor(place.col, place.row);
+        std::string name =
+            "column " + std::to_string(place.col) + " row " + std::to_string(place.row);
+        present(true);
+        expect_terminal_shows_cells(name);
+        EXPECT_EQ(terminal.glyphs, drawn) << name << ": no cell changed";
+        EXPECT_TRUE(present(true).empty()) << name << ": already shown";
+    }
+}
+
+TEST_F(ScrollTest, CursorFollowsTypedText) {
+    draw_list(0, 2);
+    // The title row is blank, so every letter changes exactly one cell.
+    int col = 10;
+    place_cursor(col, 0);
+    present(true);
+    expect_terminal_shows_cells("empty field");
+    int drawn = terminal.glyphs;
+    for (char ch : std::string("LIST.TXT")) {
+        put_text(col, 0, std::string(1, ch), 0x30);
+        place_cursor(++col, 0);
+        present(true);
+        expect_terminal_shows_cells(std::string("typed ") + ch);
+        EXPECT_EQ(terminal.glyphs, ++drawn) << "typed " << ch;
+    }
+    // Rubbing out draws a space and returns the cursor to the cell it was drawn in.
+    for (int step = 0; step < 3; ++step) {
+        put_text(--col, 0, " ", 0x30);
+        place_cursor(col, 0);
+        present(true);
+        expect_terminal_shows_cells("rubbed out column " + std::to_string(col));
+        EXPECT_EQ(terminal.glyphs, ++drawn) << "rubbed out column " << col;
+    }
+}
+
 } // namespace
